Two problems remain when cvmod writes a mod folder. Two runs on the same folder can interleave, leaving the symbol file of one build beside the binary of another. And a run that is killed leaves its hidden files there for good.

Runs on one folder should take turns. A run that still finds the folder busy after a short wait should fail with a clear error. A successful run should also clear the hidden files of earlier runs, including old copies that a failure message named. Where the file system offers no locks, behaviour should stay as it is.

The promise of `write_mod_folder` is that the game never finds the symbol file of one build beside the binary of another. The function opens the folder, wraps the descriptor in `Descriptor folder(fd)` and goes straight on to its three outputs. Nothing between the open and the outputs asks whether another process is doing the same thing in the same folder, so the promise holds for one run at a time only.

Two runs can meet easily enough, for instance when a build system starts cvmod twice for one target. Take an empty folder and two runs, A and B, each with its own build. If A puts its symbol file in, then B its symbol file, then B its binary and finally A its binary, the folder ends with B's symbols and A's binary. Both runs consider themselves successful, because each rename worked. Putting the binary in last protects against a single run that stops part-way, but it does not protect against a second writer.

The second problem is the hidden files. The comment above `side_name_attempts` says that a side file left by a stopped run keeps its name and that the next name is taken. That avoids a collision, but the leftover then stays. `side_name` puts the process id into the name, so a later run usually has different names altogether and does not even touch the old ones. Each killed run can therefore leave up to a few files the size of the mod, and they are hidden, so a user is unlikely to notice them.

The same applies to a failure that cannot be turned back fully. The comment on `placing_failure` says that such an old file stays under its hidden name and that the message gives the name. Keeping it is right at that moment, since it may be the last copy of a working file. Once a later run has put a complete new mod in place, however, the copy has no further purpose, and today it still stays.

The two problems belong together, because a leftover can only be removed safely when it is certain that no live run owns it. A file called `.mod_syms.bin.cvmod-4321-0` may belong to a dead process or to one that is about to rename it. Checking whether process 4321 exists is tempting, since the number is in the name, but process ids are reused, and they mean nothing across containers or machines that share a folder. Mutual exclusion answers the question properly: while I hold the folder, any hidden file that is not mine belongs to a run that is over.

For the exclusion I use `flock` on the folder descriptor that is already open. A separate lock file would be one more hidden file to leave behind, which is the very thing I want to stop. The kernel drops a `flock` when the descriptor is closed, and that includes the death of the process, so a killed run never blocks the next one. `folder` is declared before `side_files`, so it is destroyed after it, and the lock is still held while this run's own hidden files are cleaned up.

A plain blocking lock could hang forever if the other cvmod is suspended in a terminal. I therefore ask with `LOCK_NB`, sleep 50 milliseconds between attempts and give up after 10 seconds with a `ModFolderError` on the folder path. That is a new error which the caller can see, but it has the same type as the function's other failures. In the ordinary case the second run waits briefly, then writes its own build whole, and the folder ends with the files of whichever run came last.

Some file systems do not grant the lock at all. NFS, for example, probably refuses an exclusive lock on a descriptor opened with `O_RDONLY`. Refusing to write there would break users who succeed today, so `lock_folder` returns false for any error other than `EWOULDBLOCK` and `EINTR`, and the run goes on as it does now. In that case the cleanup is skipped too, because nothing then proves that a hidden file is abandoned.

The moment of the cleanup matters. A run killed after it took the old binary away may leave the only copy of that binary under a hidden name. If I removed leftovers at the start and the new run then failed, the user would lose that copy. So `remove_leftovers` runs at the very end, after `check(binary, put_in(...))` has returned and the folder has been synced. A failure throws earlier and leaves every leftover from before untouched.

Matching has to be strict, since the header says that other files in the folder are left alone. `is_side_name` accepts a dot, one of the three output names, the mark `.cvmod-`, digits, a dash, more digits and then the end of the name. I move the mark into a constant used by `side_name` as well, so that the writer and the matcher cannot drift apart. The names it produces stay the same as now.

As an example, let a killed run have left `.mod_binary.bin.cvmod-4321-0`, and let the next run have process id 5000. Its first hidden name for the binary is `.mod_binary.bin.cvmod-5000-0`, so under the present lines it succeeds and the file with 4321 is still there afterwards. Under the new lines the matcher consumes the dot, `mod_binary.bin`, `.cvmod-`, `4321`, `-` and `0`, finds nothing left over, and the file is unlinked. A file named `.mod_binary.bin.cvmod-backup-0` stays in both cases, because `skip_number` finds no digit at `backup` and returns false.

I list the folder through a second descriptor from `openat(folder, ".")`, because `fdopendir` takes ownership of the one it is given and closing that would end the lock. The names are collected first and unlinked afterwards, so the listing is not changed while it is being read. At that point the listing may also contain this run's own hidden names that hold old files. Removing them early does no harm, since the new files are in place and the later cleanup probably just finds them gone. Errors in the listing or in `unlinkat` are ignored: the mod is written, and a leftover that refuses to go should not turn success into failure.

The remaining changes are comments that would otherwise be false. The one on hidden names must say that a leftover lasts until a later run succeeds, the one on `placing_failure` needs the same limit, and the one above `SideFiles` should speak of this run's hidden files, as a killed run does leave some. The call in cvmod, `write_mod_folder(argv[2], files)`, needs no change, since the signature stays as it is.

A test should plant `.mod_syms.bin.cvmod-1-0` beside a near miss such as `.mod_syms.bin.cvmod-1-0.txt`, write a mod and check that only the first is gone. A second should make the write fail, for instance with a folder named `mod_names.txt`, and check that the planted file survives. A third can hold a `flock` on the folder from another descriptor: released within the wait, the write succeeds, and held throughout, it throws `ModFolderError` with the folder's path and changes no file. The first test needs a file system that supports `flock`, which a local temporary folder normally does.

@@ -2,17 +2,22 @@
 
 #include "text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace mod_tool {
@@ -63,10 +68,36 @@
 };
 
 // Hidden names are tried one after another: a side file left by a run that
-// was stopped keeps its name, and the next one is taken.
+// was stopped keeps its name until a later run has its mod in place, and the
+// next one is taken.
 constexpr int side_name_attempts = 100;
 
-std::string side_name(const char* name, int attempt) { return text(".", name, ".cvmod-", ::getpid(), "-", attempt); }
+// What stands in a hidden name between the file's name and the two numbers,
+// the process and the attempt.
+constexpr std::string_view side_mark = ".cvmod-";
+
+std::string side_name(const char* name, int attempt) { return text(".", name, side_mark, ::getpid(), "-", attempt); }
+
+// Takes `expected` off the front of `rest`; false when it is not there.
+bool skip_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `rest`; false when there are none.
+bool skip_number(std::string_view& rest) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits != 0;
+}
+
+// Whether `entry` is a name that side_name() gives for the file `name`, in
+// this run or any other.
+bool is_side_name(std::string_view entry, std::string_view name) {
+    return skip_text(entry, ".") && skip_text(entry, name) && skip_text(entry, side_mark) && skip_number(entry) &&
+           skip_text(entry, "-") && skip_number(entry) && entry.empty();
+}
 
 void make_folder(const fs::path& folder) {
     std::error_code error;
@@ -75,6 +106,28 @@
     if (fs::exists(status)) throw ModFolderError(folder, "Not a folder");
     fs::create_directories(folder, error);
     if (error) throw ModFolderError(folder, text("Cannot make the folder (", error.message(), ")"));
+}
+
+// How long a run waits for another one in the same folder, and how long it
+// sleeps before it asks again.
+constexpr std::chrono::seconds lock_wait{10};
+constexpr std::chrono::milliseconds lock_pause{50};
+
+// Keeps other runs out of the folder until its descriptor is closed, which
+// the system does for a run that is killed: the files of two builds written
+// at once could end up mixed. False where the file system has no such locks
+// (some network ones); the run then goes on without.
+bool lock_folder(int folder, const fs::path& folder_path) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw ModFolderError(folder_path, "Another cvmod is still writing the folder: run cvmod again after it");
+        }
+        std::this_thread::sleep_for(lock_pause);
+    }
+    return true;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -196,7 +249,8 @@
 
 // Turns the files changed so far back, the last changed first, and tells
 // the failure with what the folder holds afterwards. An old file that cannot
-// be put back stays under its hidden name, which the message gives.
+// be put back stays under its hidden name, which the message gives, until a
+// later run has its mod in place.
 ModFolderError placing_failure(int folder, const fs::path& folder_path, const OutputFile& failed, int error,
                                const std::vector<OutputFile*>& changed) {
     std::vector<std::string> new_files;
@@ -224,6 +278,34 @@
                           text("Cannot put the new file in place (", reason(error), "); ", state));
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the hidden files that earlier runs left in the folder. Only for a
+// run that has locked the folder, as they could be in use otherwise, and
+// that has its mod in place, as one of them may be the last copy of an old
+// file. What cannot be listed or removed stays: the mod is written anyway.
+void remove_leftovers(int folder, const std::array<OutputFile, 3>& outputs) {
+    // A descriptor of its own: the listing closes it, and closing `folder`
+    // would give up the lock.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view found = entry->d_name;
+        const auto is_side_of = [found](const OutputFile& file) { return is_side_name(found, file.name); };
+        if (std::any_of(outputs.begin(), outputs.end(), is_side_of)) leftovers.emplace_back(found);
+    }
+    for (const std::string& leftover : leftovers)
+        ::unlinkat(folder, leftover.c_str(), 0);
+}
+
 } // namespace
 
 void write_mod_folder(const fs::path& folder_path, const ModFiles& files) {
@@ -231,6 +313,9 @@
     const int fd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw ModFolderError(folder_path, text("Cannot open the folder (", reason(errno), ")"));
     const Descriptor folder(fd);
+    // Before the first look at the files there, which another run may be
+    // about to replace.
+    const bool locked = lock_folder(folder.get(), folder_path);
 
     std::array<OutputFile, 3> outputs{
         OutputFile{"mod_names.txt", files.names},
@@ -240,9 +325,10 @@
     OutputFile& names = outputs[0];
     OutputFile& binary = outputs[1];
     OutputFile& symbols = outputs[2];
-    // Whatever happens, no hidden file stays: after the renames they hold
-    // the old files, after a failure the new ones (an old file that could
-    // not be put back is taken off the list first).
+    // Whether it succeeds or throws, this run leaves no hidden file of its
+    // own: after the renames they hold the old files, after a failure the
+    // new ones (an old file that could not be put back is taken off the list
+    // first).
     struct SideFiles {
         int folder;
         std::array<OutputFile, 3>& outputs;
@@ -286,6 +372,9 @@
     // The renames themselves last through a crash only once the folder is
     // synced; the mod is in place either way.
     ::fsync(folder.get());
+    // The new mod stands, so no old copy is needed any more. Those of this
+    // run may go here too; side_files then finds them gone.
+    if (locked) remove_leftovers(folder.get(), outputs);
 }
 
 } // namespace mod_tool
